The audio synth tests are hard to read where they measure rendered samples. Each measuring window given in seconds is turned into sample positions by a cast spelled out on the spot, which buries times such as 0.11 and 0.13. The zero crossing count packs a condition into a compound assignment, and the loudness check takes its peak from a comparator inside a dereferenced search, which is undefined for an empty clip. Make these measurements state plainly what they measure, with the same windows, bounds and tolerances, so that a failing expectation can be understood quickly.

The awkwardness is in how the tests get from a rendered clip to a number. The envelope expectations think in seconds, but `Rms` takes sample indices, so each window edge is written as `static_cast<std::size_t>(0.1 * kRate)` or the same with another time. The line that checks the top of the envelope has two such casts, and the two interesting values, 0.11 and 0.13, are the least visible part of it. `CrossingsPerSecond` does the same conversion again, with both results declared in one statement as `a` and `b`.

The conversion is one idea, so I want it to exist once under a name. `SampleIndex(seconds)` returns the same cast of the same product, and the call sites then read as times: `Rms(once, SampleIndex(0.11), SampleIndex(0.13))`. Because the expression is unchanged, each window covers exactly the samples it covers today. With `kRate` at 44100, 0.1 s gives index 4410 both ways, and 0.211 s gives 9305, because the product is 9305.1 and the cast truncates.

I considered making `Rms` take seconds instead. The check for silence after the decay runs to `once.size()`, and giving that end as a time would make the last sample depend on how a floating-point product happens to truncate. Keeping indices in the signature lets that check still reach the true end of the clip, so I only change how the indices are produced.

Truncation is also why I leave the expected clip size in the recipe test alone. That expression uses `std::lround(r.Length * kRate)`, which rounds to the nearest sample. Sending it through `SampleIndex` would look tidy, but a length whose product falls just below a whole number would then come out one sample short. The two conversions answer different questions, and the comment on `SampleIndex` should say that it rounds down.

In `CrossingsPerSecond` the counting line adds the result of a conditional whose condition is itself an `&&` of two comparisons. It is correct, but the reader has to recall precedence to see it. A plain `if` around `++crossings` says the same thing. The loop still starts one past the first index, since it looks back at `pcm[i - 1]`, and still stops before the end index. For samples -5, 3, -2, 0 over the whole range, both forms count two crossings: the step from -5 to 3 and the step from -2 to 0.

The loudness check has a different problem. It calls `std::max_element` with a comparator on absolute values, dereferences the iterator and then takes the absolute value again, because the element found may be negative. A small `Peak` function that keeps the largest magnitude in a loop is more direct. For 100, -300, 200 the present expression finds -300 and turns it into 300, and the loop also ends at 300. Reading each sample as an `int` keeps `std::abs` safe for -32768, which has no positive counterpart in 16 bits.

The empty clip is the one input where the two differ. The size expectation just above is an `EXPECT_EQ`, so the test carries on after it fails, and with no samples `std::max_element` returns the end iterator, which must not be dereferenced. `Peak` returns 0 there, and 0 against an expected 0.5 with a tolerance of 0.01 is an ordinary failure that still carries the recipe's name. That matters in a loop over many recipes, where a crash would hide the results of the ones that follow.

No new test case is needed, because the existing expectations are what exercise these helpers. What has to hold is that none of them gets weaker: the zero checks stay exact, and the 0.2, 0.05 and 0.01 figures stay as they are. The division by 32767.0 stays in the peak expectation, next to the 0.5 that corresponds to the -6 dBFS peak `SoundSynth::Render` promises. `std::max` comes from `<algorithm>`, the same header that supplies `std::max_element`, so the includes can stay as they are.

@@ -27,14 +27,31 @@
     return l;
 }
 
+// Index of the sample playing at a time in the clip, rounded down.
+std::size_t SampleIndex(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The largest distance from zero of any sample, either way; 0 for an empty clip.
+int Peak(const std::vector<std::int16_t>& pcm) {
+    int peak = 0;
+    for (const int sample : pcm) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // Upward zero crossings per second over [from, to) seconds: the pitch of a plain tone.
 double CrossingsPerSecond(const std::vector<std::int16_t>& pcm, double from, double to) {
-    int n = 0;
-    const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
-    for (std::size_t i = a + 1; i < b; ++i) {
-        n += pcm[i - 1] < 0 && pcm[i] >= 0 ? 1 : 0;
+    const std::size_t begin = SampleIndex(from);
+    const std::size_t end = SampleIndex(to);
+    int crossings = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (pcm[i - 1] < 0 && pcm[i] >= 0) {
+            ++crossings;
+        }
     }
-    return n / (to - from);
+    return crossings / (to - from);
 }
 
 double Rms(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
@@ -68,9 +85,7 @@
         EXPECT_EQ(first, second) << r.Name;
         EXPECT_EQ(first.size(), static_cast<std::size_t>(std::lround(r.Length * kRate))) << r.Name;
         // Normalised with headroom: audible, and a blow over the cheers and the music does not clip.
-        const int peak = std::abs(*std::max_element(first.begin(), first.end(),
-                                                    [](int a, int b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_NEAR(peak / 32767.0, 0.5, 0.01) << r.Name;
+        EXPECT_NEAR(Peak(first) / 32767.0, 0.5, 0.01) << r.Name;
     }
 }
 
@@ -106,17 +121,17 @@
     hit.Attack = 0.01f;
     hit.Decay = 0.1f;
     const std::vector<std::int16_t> once = SoundSynth::Render(OneLayer(hit, 0.3f));
-    EXPECT_EQ(Rms(once, 0, static_cast<std::size_t>(0.1 * kRate)), 0.0);
-    EXPECT_GT(Rms(once, static_cast<std::size_t>(0.11 * kRate), static_cast<std::size_t>(0.13 * kRate)), 0.2);
-    EXPECT_EQ(Rms(once, static_cast<std::size_t>(0.211 * kRate), once.size()), 0.0);
+    EXPECT_EQ(Rms(once, 0, SampleIndex(0.1)), 0.0);
+    EXPECT_GT(Rms(once, SampleIndex(0.11), SampleIndex(0.13)), 0.2);
+    EXPECT_EQ(Rms(once, SampleIndex(0.211), once.size()), 0.0);
 
     // A note that rings past the end of a loop comes back at its start, so the loop has no seam;
     // a plain sound is cut off instead.
     hit.Start = 0.25f;
     const std::vector<std::int16_t> loop = SoundSynth::Render(OneLayer(hit, 0.3f, true));
     const std::vector<std::int16_t> cut = SoundSynth::Render(OneLayer(hit, 0.3f, false));
-    EXPECT_GT(Rms(loop, 0, static_cast<std::size_t>(0.03 * kRate)), 0.05);
-    EXPECT_EQ(Rms(cut, 0, static_cast<std::size_t>(0.03 * kRate)), 0.0);
+    EXPECT_GT(Rms(loop, 0, SampleIndex(0.03)), 0.05);
+    EXPECT_EQ(Rms(cut, 0, SampleIndex(0.03)), 0.0);
     EXPECT_EQ(cut.back(), 0) << "a cut tail fades out instead of clicking";
 }
 
